In the one-dimensional repulsion, `compute` promises to fill F with NaN and return NaN when Y is not finite or memory is short, but it does not always do so. An allocation that fails after the grid is set up, or during the direct sums, escapes as `std::bad_alloc`. A single point that is NaN gives a force of 0 and Z = 0. After a failed call, `grid_nodes()` can still report a grid, and after a memory failure the grid buffers already obtained stay allocated. Failed calls should keep the promise, report 0 nodes and, when memory ran out, give the grid's memory back.

The contract of `compute` is simple for its caller: either F and Z are right, or F is full of NaN and NaN comes back. The caller tests the result with `std::isnan` and expects no exception. The present code meets this in the places it thought of and misses it in others, because each failure is handled where it occurs, through the `fail` lambda.

The clearest gap is memory. The `try` block covers only `s.prepare(L)` and `s.box_start.assign`. Everything after it, starting with `s.make_kernels(M, delta)`, runs without a handler. The parallel steps take their body as a `std::function`, and building one from a lambda with several captures usually allocates. The step that sorts the points by box probably needs a temporary as well. A `std::bad_alloc` from any of these leaves `compute` as an exception, with F in whatever state it had reached.

The direct path has the same weakness. `direct_sums` is called and returned before the `try` begins, so nothing catches an allocation that fails inside it. It takes a thread count, so it probably goes through the same pool and the same `std::function` construction.

The second gap is the order of the checks. The `n <= 1` branch comes before the loop that calls `std::isfinite`. With n = 1 and Y = {NaN}, the present lines write F[0] = 0.0 and return 0.0, which looks like a good result. With n = 2 and Y = {NaN, 1.0}, the loop finds the NaN and `fail` gives NaN for both forces and for Z. One bad point should not count as valid just because it is alone.

The third gap is `last_nodes`. The `fail` lambda never touches it. Suppose one call uses a grid of 40 nodes and the next gets a Y with an infinity in it: `grid_nodes()` still says 40, although the last compute used no grid. The member is also set to M straight after the buffers are ready, so a later failure would leave the size of a grid whose result was never delivered.

I could widen the `try` block to the end of the function, but that reindents the whole grid path and still leaves the direct sums to be covered separately. Moving each allocation in front of the existing handler is fragile: the allocation inside `std::function` is invisible at the call, and the next one somebody adds would escape again. A single boundary around all the work is sturdier. So the work becomes `state::sums`, which returns false for input it refuses and throws `std::bad_alloc` for memory, and `compute` becomes the one place that turns either outcome into NaN.

I make `sums` a static member taking `state& s`, so the remaining body, which already speaks of `s.box_start`, `s.z` and so on, keeps its wording. The total goes out through a pointer, because the return value now says whether there is a result. Testing the sum itself with `std::isnan` would mix a refused input with an arithmetic outcome, and a bool keeps the two apart.

`prepare` keeps its bool, since it gets its memory from FFTW, which signals failure with a null pointer. `sums` turns a false from it into `std::bad_alloc`, so the grid's buffers and plans take the same road as the vectors. The handler is then the only place that has to clean up. The two separate calls to `destroy_plans` in the failure branches disappear, because `release_grid` makes that call itself.

Releasing the buffers deserves its own step. Today a memory failure destroys the plans, but any block that was resized successfully keeps its storage. The object then holds on to memory exactly when the process has none to spare, and a retry with a smaller grid has to find the missing blocks in what is left. `release_grid` frees the eight FFTW blocks and the storage of `box_start`. `fftw_block::release` sets `p` to null and `count` to 0, so the next `resize` allocates properly and the destructor has nothing to free twice. `destroy_plans` sets `L` to 0, so the next `prepare` cannot take its `len == L` shortcut onto buffers that are gone.

A refused input must not pay that price. When `sums` returns false, `release_grid` is not called, so a caller that passes one bad embedding and then a good one of the same size can still use the existing plans and buffers. That is why the two failures travel differently, one as a return value and one as an exception, even though the caller of `compute` gets NaN for both.

Checking the values before the `n <= 1` branch means the loop also runs for n = 0, where reading Y[0] would be wrong. I therefore start `lo` at infinity and `hi` at minus infinity. The first finite value replaces both, so the extent for two or more points is what it was: Y = {1.0, 4.0} still gives 3.0. For n = 0 the loop does nothing and the result is 0.0 as before. For n = 1 with a finite value it is 0.0 too, while {NaN} now gives F[0] = NaN and a NaN return. `compute` sets `last_nodes` to 0 at the start, and `sums` sets it to M only when the grid's total is ready, so after a failure it is 0 without any further bookkeeping.

A test should pin down the single NaN point, and a good grid call followed by a bad one: NaN in every entry of F, `grid_nodes()` equal to 0, and then a further good call with the same bits as the first. The memory paths need a test binary whose `operator new` can be told to throw at the k-th allocation, stepping k through a whole call. Each run should either return the normal result or NaN, and never throw. That covers the vectors and the `std::function` objects; a failure of FFTW's own allocator would need a separate hook.

@@ -61,9 +61,14 @@
     fftw_block(const fftw_block&) = delete;
     fftw_block& operator=(const fftw_block&) = delete;
     ~fftw_block() { fftwf_free(p); }
+    void release() {
+        fftwf_free(p);
+        p = nullptr;
+        count = 0;
+    }
     bool resize(size_t c) {
         if (c <= count) return true;
-        fftwf_free(p);
+        release();
         p = static_cast<T*>(fftwf_malloc(c * sizeof(T)));
         count = p != nullptr ? c : 0;
         return p != nullptr;
@@ -129,6 +134,15 @@
         if (backward != nullptr) fftwf_destroy_plan(backward);
         forward = backward = nullptr;
         L = 0;
+    }
+    // Gives the grid's plans and buffers back, so that a compute that ran out
+    // of memory does not keep what it got; the next one makes them again.
+    void release_grid() {
+        destroy_plans();
+        for (fftw_block<float>* b : {&charges, &field_z, &field_f, &kernel}) b->release();
+        for (fftw_block<fftwf_complex>* b : {&spectrum, &kernel_z, &kernel_f, &product})
+            b->release();
+        std::vector<int32_t>().swap(box_start);
     }
     // Buffers and plans for transforms of length len.
     bool prepare(int32_t len) {
@@ -179,6 +193,10 @@
         }
         fftwf_execute_dft_c2r(backward, product.p, field);
     }
+    // The work of compute: true with F, *total and, on the grid, last_nodes
+    // set; false when Y or its extent is not finite. Throws std::bad_alloc
+    // when memory is short; F may then be partly written.
+    static bool sums(state& s, const double* Y, double* F, double* total);
 };
 
 repulsion_1d::repulsion_1d() = default;
@@ -219,25 +237,32 @@
 double repulsion_1d::compute(const double* Y, double* F) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (s_ == nullptr) return nan;
-    state& s = *s_;
+    s_->last_nodes = 0;  // unless the sums below succeed on a grid
+    try {
+        double total = 0.0;
+        if (state::sums(*s_, Y, F, &total)) return total;
+    } catch (const std::bad_alloc&) {
+        s_->release_grid();
+    }
+    std::fill(F, F + s_->n, nan);
+    return nan;
+}
+
+bool repulsion_1d::state::sums(state& s, const double* Y, double* F, double* total) {
     const int32_t n = s.n;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(Y[i])) return false;
+        lo = std::min(lo, Y[i]);
+        hi = std::max(hi, Y[i]);
+    }
     if (n <= 1) {
         std::fill(F, F + n, 0.0);
-        s.last_nodes = 0;
-        return 0.0;
-    }
-    auto fail = [&] {
-        std::fill(F, F + n, nan);
-        return nan;
-    };
-    double lo = Y[0], hi = Y[0];
-    for (int32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(Y[i])) return fail();
-        lo = std::min(lo, Y[i]);
-        hi = std::max(hi, Y[i]);
+        *total = 0.0;
+        return true;
     }
     const double extent = hi - lo;
-    if (!std::isfinite(extent)) return fail();
+    if (!std::isfinite(extent)) return false;
 
     // Boxes: at least min_boxes, at most box_width wide unless the node cap
     // needs them wider; narrower when the embedding is small.
@@ -268,21 +293,12 @@
     // spreading and gathering 6 per node of its box).
     const double grid_cost = 5.0 * L * std::log2(double(L)) + 6.0 * double(n) * p;
     if (rule.direct_when_cheaper && 0.6 * double(n) * double(n - 1) < grid_cost) {
-        s.last_nodes = 0;
-        return direct_sums(Y, F, s.z.data(), n, s.threads);
-    }
-
-    try {
-        if (!s.prepare(L)) {
-            s.destroy_plans();
-            return fail();
-        }
-        s.box_start.assign(size_t(boxes) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        s.destroy_plans();
-        return fail();
-    }
-    s.last_nodes = M;
+        *total = direct_sums(Y, F, s.z.data(), n, s.threads);
+        return true;
+    }
+
+    if (!s.prepare(L)) throw std::bad_alloc();
+    s.box_start.assign(size_t(boxes) + 1, 0);
     s.make_kernels(M, delta);
 
     // Each point's box and its place in it, the points sorted by box.
@@ -356,7 +372,9 @@
             s.z[size_t(i)] = vz - own;
         }
     });
-    double total = 0.0;
-    for (int32_t i = 0; i < n; ++i) total += s.z[size_t(i)];
-    return total;
-}
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += s.z[size_t(i)];
+    *total = sum;
+    s.last_nodes = M;
+    return true;
+}
